A command can stand at more than one place in a menu, for example in two pop-ups of the same menu bar. When its update-UI handler enables, checks or renames the command, the change is addressed by command id and lands on a single item, so the other places can show a stale state or text. Every item of the command in the menu and its pop-ups should show what the handler decided, and so should the default enabling when there is no update handler. Renaming an item should also ask for its greyed and checked state to be kept.

CCmdUI stands for one command while its update-UI handler runs, and its base methods turn the handler's decisions into calls on m_pMenu. Enable, SetCheck and SetText all do this the same way: they pass m_nID with MF_BYCOMMAND. That form names a command, but it is used as though it named an item. The two are the same only as long as the command stands in the menu once.

The declarations of CMenu say that a command id is searched through the pop-ups. EnableMenuItem and CheckMenuItem each answer one UINT, which on the platform is the previous state of the one item they found. So when two items carry the same id, the search settles on one of them, probably the first, and the other is never reached. Running the update again for the second item does not help, because the same id leads to the same item again.

Take a menu bar with ID_VIEW_TOOLBAR in two pop-ups and a handler that calls SetCheck(1). Under the present lines CheckMenuItem(ID_VIEW_TOOLBAR, MF_BYCOMMAND | MF_CHECKED) runs once, so one pop-up shows the mark and the other keeps whatever it had. With the new code both positions are visited, and each gets CheckMenuItem(position, MF_BYPOSITION | MF_CHECKED) on the menu that directly holds it. SetCheck(0) clears both in the same way.

SetText has a second weakness. It calls ModifyMenu with MF_BYCOMMAND | MF_STRING and no state bits. On the platform, those flags describe the whole item, and leaving out MF_GRAYED and MF_CHECKED asks for an enabled, unchecked one. A handler that calls SetCheck(1) and then SetText would therefore ask for the mark to go away again. Whether this layer's ModifyMenu really resets the state still has to be checked, but the request should be right in either case.

The solution I choose is a small file-local walk, ForEachMenuItem, which goes through a menu by position, descends into each pop-up that GetSubMenu returns, and calls a function for each item whose GetMenuItemID equals the command. Enable, SetCheck and SetText hand it the change to make. The position is always relative to the menu passed along with it, so a call with MF_BYPOSITION cannot hit an item of another pop-up by accident.

The class itself suggests an alternative: CCmdUI has m_nIndex, which could be used as a position. I decide against it for two reasons. It defaults to 0, so a CCmdUI made without setting it would point at whatever stands first. It would also update only the item being processed, and the other places would stay wrong until someone updated them too. A decision about a command belongs to all of its items, and the walk delivers that without relying on how the object was filled in.

Separators need care. GetMenuItemID answers 0 for a separator, so a walk for id 0 would match all of them, and SetText would then try to turn each one into a text item. Since 0 is not a command, the walk returns at once for it. This means that a CCmdUI whose m_nID is still 0 changes nothing in a menu, where the present code passes id 0 on to the menu. Pop-ups are entered before any id is compared, so the (UINT)-1 that GetMenuItemID gives for them never plays a part.

For the text I use a separate helper, SetItemText, which reads GetMenuState at the position and keeps only MF_GRAYED and MF_CHECKED from the answer. GetMenuState can answer (UINT)-1 for a missing item, which would set both bits, but the walk has just found the item at that position, so this does not happen here. Masking matters because other MF_* bits may be in the answer, and they should not reach ModifyMenu together with MF_STRING. For an item that is greyed and checked, the present flags are MF_BYCOMMAND | MF_STRING. The new ones are MF_BYPOSITION | MF_STRING | MF_GRAYED | MF_CHECKED.

The rest of the class follows without changes to its logic. SetRadio goes through the virtual SetCheck, so in a menu its mark reaches all the items as well. DoUpdate calls the virtual Enable when no update handler ran and disableIfNoHandler is set, so the default state also spreads to every item of the command. Its result is still FALSE in that case. I only adjust the comments at these two places so that they speak of several items.

Callers keep the same signatures, and the recorded members m_bEnabled, m_nCheck, m_bTextSet and m_text are set before the menu is touched, exactly as now. Objects without a menu skip the walk. One difference is worth stating: if two items of one command have different texts in the resource, a handler that calls SetText now gives both the same text. The About item of the application is renamed this way, and one name for the command is what such a handler asks for.

The cost is a pass over the menu for each call instead of one search by id. Menus are short, and the search by id has to look through the pop-ups too, so I see no reason to remember positions between calls. Remembered positions would also go stale as soon as InsertMenu or DeleteMenu ran.

A test should build a menu with the same id at the top level and inside a pop-up, with a separator and an unrelated item next to them. After Enable(FALSE), SetCheck(1) and SetText, both items should report MF_GRAYED and MF_CHECKED through GetMenuState and the new text through GetMenuString, while the unrelated item and the separator stay as they were. A second case should run DoUpdate with disableIfNoHandler on a target that has neither kind of handler, and expect FALSE and both items greyed.

@@ -1,5 +1,6 @@
 // Command targets with their handlers by command id, and the update-UI state
-// of menu items, toolbar buttons and status panes.
+// of menu items, toolbar buttons and status panes. A command that stands in a
+// menu more than once is updated at each of its places.
 #include "platform/ui/UiInternal.h"
 
 // ---------------------------------------------------------------- CCmdTarget
@@ -57,27 +58,67 @@
 
 // ---------------------------------------------------------------- CCmdUI
 
+namespace {
+
+// A change to the item at a position of the menu that directly holds it.
+using MenuItemChange = std::function<void(CMenu& menu, UINT position)>;
+
+// Makes the change to every item of the command in the menu and in its pop-ups, however deep. The
+// items are addressed by position, as a command id leads to one item only.
+void ForEachMenuItem(CMenu& menu, UINT id, const MenuItemChange& change)
+{
+    // Separators answer 0 for their id, so 0 would match them all; it is no command.
+    if (id == 0)
+        return;
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (CMenu* popup = menu.GetSubMenu(i)) {
+            ForEachMenuItem(*popup, id, change);
+            continue;
+        }
+        if (menu.GetMenuItemID(i) == id)
+            change(menu, static_cast<UINT>(i));
+    }
+}
+
+// Gives an item a new text. The flags of ModifyMenu describe the whole item, so the greyed and
+// checked state it has now is passed along with the text.
+void SetItemText(CMenu& menu, UINT position, UINT id, LPCSTR text)
+{
+    const UINT state = menu.GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+    menu.ModifyMenu(position, MF_BYPOSITION | MF_STRING | state, id, text);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     m_bEnableChanged = TRUE;
     m_bEnabled = on;
     // Only menu items are changed here; the toolbar and status bar classes override this and act
     // on their own parts.
-    if (m_pMenu)
-        m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    if (!m_pMenu)
+        return;
+    ForEachMenuItem(*m_pMenu, m_nID, [on](CMenu& menu, UINT position) {
+        menu.EnableMenuItem(position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    });
 }
 
 void CCmdUI::SetCheck(int check)
 {
     m_nCheck = check;
-    if (m_pMenu)
-        m_pMenu->CheckMenuItem(m_nID, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+    if (!m_pMenu)
+        return;
+    ForEachMenuItem(*m_pMenu, m_nID, [check](CMenu& menu, UINT position) {
+        menu.CheckMenuItem(position, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    });
 }
 
 void CCmdUI::SetRadio(BOOL on)
 {
     m_bRadio = on;
-    // SetCheck is virtual, so a toolbar button is checked through its own override.
+    // SetCheck is virtual, so a toolbar button is checked through its own override; in a menu the
+    // mark goes to every item of the command.
     SetCheck(on ? 1 : 0);
 }
 
@@ -85,8 +126,11 @@
 {
     m_bTextSet = TRUE;
     m_text = text ? text : "";
-    if (m_pMenu)
-        m_pMenu->ModifyMenu(m_nID, MF_BYCOMMAND | MF_STRING, m_nID, text);
+    if (!m_pMenu)
+        return;
+    ForEachMenuItem(*m_pMenu, m_nID, [this, text](CMenu& menu, UINT position) {
+        SetItemText(menu, position, m_nID, text);
+    });
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
@@ -98,7 +142,8 @@
         return TRUE;
     }
     // Without an update handler, the item is enabled if the target has a command handler for the
-    // id and disabled if not. The result stays FALSE, as no update handler ran.
+    // id and disabled if not; in a menu this goes for every item of the id. The result stays FALSE,
+    // as no update handler ran.
     if (disableIfNoHandler && !m_bEnableChanged)
         Enable(target->HasCommandHandler(m_nID));
     return FALSE;
